The legend puts all its entries in a single stack and makes the box as wide as the longest header text, whatever the size of the plot area. With many series or a long header, the box outgrows the plot, so entries or samples are lost and a reader cannot tell which line is which. A stack that is too tall should continue side by side within the plot's width, and header texts that are too wide should be shortened with an ellipsis. A legend that fits today must look exactly the same. Where the plot is too small even for that, cutting the box off remains acceptable.

The legend's size comes only from its contents. In `boxRect()` the width is the two paddings, the sample, the gap and the widest header text, and the height is two paddings plus `columns.size()` rows. The rectangle `inner`, which is the plot area less its margins, is computed only after `size` is fixed, so the available room has no influence on the box.

`paint()` follows the same assumption. Its loop uses the index into `columns` directly as the row number, so `top` grows by one `height` per entry without limit, and `left` is the same for every entry. The class promises that the legend stays inside the plot area, so whatever overhangs is presumably clipped, and a clipped entry is simply missing for the reader.

Take a plot of 400 by 120 pixels, which makes `inner` 388 by 108. With ten series, a row height of 15 and a widest text of 50, the present `size` is 92 by 158. The box is 50 pixels taller than the room. Measured from the top of the box, rows start at 4, 19, 34 and so on, so the last two start at 124 and 139. Both lie wholly beyond the 108 pixels of `inner`.

A long header fails differently. One series whose text is 400 pixels wide gives a box of 442 in the same 388 pixels. The legend's default corner is the top right one, and the box is presumably aligned with the right edge there, so the 54 excess pixels hang out on the left. That is where the 28-pixel sample is, so the reader keeps part of the name and loses the colour it explains.

I consider shrinking the font or the rows, but both make every legend with many series harder to read, and markers need their row height. Dropping the last entries behind some "more" row hides exactly the information the legend exists for. Laying the entries out in blocks side by side keeps every name and uses the direction in which a plot usually has room to spare.

The arrangement has to be known in two places: `boxRect()` needs the total size, and `paint()` needs the rows per block and the text width of each block. I therefore want one function, `layOut()`, that takes the texts, the font metrics, the row height and the inner rectangle and returns all three. If each method worked this out for itself, the frame and its contents could drift apart. `layOut()` can live in the anonymous namespace, because it works on plain values and needs no private member of the class; the two methods collect the texts through `entryText()` themselves.

To choose the number of blocks I start with one and add another as long as the rows are too high for `inner`. The rows per block are the entry count divided by the block count, rounded up, so the blocks come out nearly equal in length. Filling the first block to the brim would turn ten entries with room for nine into nine and one, which is a taller box that covers more of the data for no benefit.

The block count also needs an upper bound from the width. Without it, a low and narrow plot would get one block per series with no room for any name. I allow another block only while each can have at least 40 pixels of text besides its sample and gap. When that bound is reached first, the rows stay too many and the box overhangs at the bottom or top as it does now, which I find better than a row of samples without names.

Even then the blocks can be too wide together, because real texts may need more than the minimum. `capWidths()` puts one common upper limit on the text widths. It goes through the widths in ascending order, compares each with an equal share of what is left, and stops at the first that exceeds its share. A block of short names therefore keeps its natural width, and only the wide ones give way. The names in them are then passed through `elidedText()` with `Qt::ElideRight`, since the start of a header usually tells series apart best.

With the ten series from before, the width allows up to four blocks, because 392 divided by 86 is a little over four. Two blocks give five rows each, and 8 plus 75 is 83, which fits in 108. The box becomes 188 by 83: 8 for padding, 12 between the blocks and 84 for each block. The second block starts 96 pixels to the right of the first, and all ten entries are inside `inner`.

For the single long header, the text may take 388 less 8 less 34, which is 346 pixels. The box becomes exactly 388 wide, so the sample is back inside the plot and the name ends in an ellipsis. If there is no room for text at all, the limit is 0, and I expect `elidedText()` to return an empty string. The sample and paddings are still drawn, and the box can then still be wider than `inner`.

A legend that fits must not move by a pixel. With one block the width formula is again 8 plus 34 plus the rounded-up text width, the height is the same product of rows and row height, and the text rectangle has the width that the old expression worked out from the box's right edge. I keep rounding the text widths up, and I round the shared limit down, so that later blocks start at a whole-pixel distance from the first. Line and marker samples then keep the same alignment in every block.

An empty list of entries also has to keep its result, since `boxRect()` is public. The layout starts with one block of text width 0 and zero rows, which yields the present 42 by 8 box, and the division by the block count is never reached. In `paint()` the loop body does not run without entries, so dividing by `layout.rows` there is safe. The entries keep their column order, but the order now runs down one block and then down the next, so the comment on `entries()` has to say so.

Tests should pin `boxRect()` first, with widths and heights derived from the painter's own font metrics. They need a legend that fits with its old size, one entry more than fits in one block, and one overlong header whose box is exactly as wide as the plot less its margins. A painting test can then look for the decoration colour of the last series inside the plot, and for that of the long-named series, as both are lost today. A very small plot should also be painted once, to show that the bounds hold when `inner` has a negative width or height.

@@ -1,8 +1,10 @@
 /*
  * Paints the legend box in a corner of the plot area. entries() picks the series columns whose
- * style puts them in the legend, rowHeight() gives every row one height, boxRect() sizes and
- * places the box, and paint() draws the frame, then a sample and the header text per row. A column
- * without its own style is treated as default-styled. Sample colours come from the DecorationRole
+ * style puts them in the legend, rowHeight() gives every row one height, layOut() arranges the
+ * rows in one block or, where they are too high for the plot area, in several side by side,
+ * boxRect() sizes and places the box, and paint() draws the frame, then a sample and the header
+ * text per row, shortened where the plot area is too narrow for it. A column without its own
+ * style is treated as default-styled. Sample colours come from the DecorationRole
  * of row 0, and markers are drawn through the caller's series painter.
  */
 #include "chartxylegendpainter.h"
@@ -16,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,19 @@
 constexpr qreal Padding = 4;
 constexpr qreal SampleLength = 28;
 constexpr qreal Gap = 6;
+// Pixels: between two blocks of rows, and the text width each block must be able to have
+// before the rows are split into that many.
+constexpr qreal BlockGap = 12;
+constexpr qreal MinTextWidth = 40;
+
+// The arrangement of the entries: blocks side by side, each filled from the top with up to
+// `rows` entries, the width of the texts in each block, and the size of the whole box.
+struct Layout
+{
+    int rows = 0;
+    QList<qreal> textWidths{0.0};
+    QSizeF size;
+};
 
 // Gives the column's own style, or one shared default-constructed style when the setting has none
 // for it, so callers always get a reference.
@@ -35,6 +51,62 @@
     return style ? *style : Unstyled;
 }
 
+// The part of the plot area the box may take.
+QRectF innerArea(const QRect &plot)
+{
+    return QRectF(plot).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Puts one common upper limit on the widths where their sum exceeds available; widths below
+// the limit stay as they are.
+void capWidths(QList<qreal> &widths, qreal available)
+{
+    QList<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal remaining = std::max<qreal>(0, available);
+    for (int i = 0; i < sorted.size(); ++i) {
+        // Whole pixels, so that every block starts as crisp as the first.
+        const qreal share = std::floor(remaining / (sorted.size() - i));
+        if (sorted.at(i) > share) {
+            for (qreal &width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        remaining -= sorted.at(i);
+    }
+}
+
+// Takes the fewest blocks whose rows fit the height of inner, as far as its width allows, and
+// spreads the entries evenly over them.
+Layout layOut(const QList<QString> &texts, const QFontMetricsF &metrics, qreal rowHeight,
+              const QRectF &inner)
+{
+    const int count = int(texts.size());
+    const int maxBlocks = int((inner.width() - 2 * Padding + BlockGap)
+                              / (SampleLength + Gap + MinTextWidth + BlockGap));
+    Layout layout;
+    layout.rows = count;
+    for (int blocks = 2; blocks <= maxBlocks && layout.rows > 1
+                         && 2 * Padding + layout.rows * rowHeight > inner.height(); ++blocks)
+        layout.rows = (count + blocks - 1) / blocks;
+
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry > 0 && entry % layout.rows == 0)
+            layout.textWidths.append(0);
+        qreal &width = layout.textWidths.last();
+        width = std::max<qreal>(width, std::ceil(metrics.horizontalAdvance(texts.at(entry))));
+    }
+
+    // Everything in the box's width but the texts.
+    const int blocks = int(layout.textWidths.size());
+    qreal boxWidth = 2 * Padding + blocks * (SampleLength + Gap) + (blocks - 1) * BlockGap;
+    capWidths(layout.textWidths, inner.width() - boxWidth);
+    for (qreal width : layout.textWidths)
+        boxWidth += width;
+    layout.size = QSizeF(boxWidth, 2 * Padding + layout.rows * rowHeight);
+    return layout;
+}
+
 } // namespace
 
 ChartXYLegendPainter::ChartXYLegendPainter(const ChartXYSetting *setting)
@@ -43,7 +115,7 @@
 }
 
 // Starts at column 1 because column 0 holds X; the returned order is column order and becomes the
-// legend's row order.
+// legend's order, down each block of rows and then on to the next.
 QList<int> ChartXYLegendPainter::entries(const QAbstractItemModel &model) const
 {
     QList<int> columns;
@@ -75,14 +147,12 @@
 QRectF ChartXYLegendPainter::boxRect(const QPainter &painter, const QRect &plot,
                                      const QAbstractItemModel &model) const
 {
-    const QFontMetricsF metrics(painter.font());
-    qreal textWidth = 0;
-    const QList<int> columns = entries(model);
-    for (int column : columns)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(entryText(model, column)));
-    const QSizeF size(Padding + SampleLength + Gap + std::ceil(textWidth) + Padding,
-                      2 * Padding + columns.size() * rowHeight(painter, model));
-    const QRectF inner = QRectF(plot).adjusted(Margin, Margin, -Margin, -Margin);
+    QList<QString> texts;
+    for (int column : entries(model))
+        texts.append(entryText(model, column));
+    const QRectF inner = innerArea(plot);
+    const QSizeF size = layOut(texts, QFontMetricsF(painter.font()), rowHeight(painter, model),
+                               inner).size;
     const Qt::Corner corner = m_setting->legend()->corner();
     // Any corner that is not a right one counts as left, and any that is not a bottom one as top.
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
@@ -117,8 +187,17 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     const QList<int> columns = entries(*model);
-    for (int row = 0; row < columns.size(); ++row) {
-        const int column = columns.at(row);
+    QList<QString> texts;
+    for (int column : columns)
+        texts.append(entryText(*model, column));
+    const QFontMetricsF metrics(painter.font());
+    // The same arrangement boxRect() sized the box for.
+    const Layout layout = layOut(texts, metrics, height, innerArea(plot));
+    // The left edge of the samples in the current block.
+    qreal left = box.left() + Padding;
+    for (int entry = 0; entry < columns.size(); ++entry) {
+        const int column = columns.at(entry);
+        const int row = entry % layout.rows;
         const qreal top = box.top() + Padding + row * height;
         // Floored to a pixel and moved half a pixel, so a 1-pixel line sample covers exactly one
         // pixel row.
@@ -135,7 +214,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(foreground));
         const QPen pen = ChartXYSeriesPainter::linePen(painter, colour, styled);
-        const qreal left = box.left() + Padding;
         // The band sample is drawn first, 2 pixels inside the row, so the line and the marker lie
         // over it.
         if (style.drawsBand())
@@ -151,12 +229,14 @@
                              pen.color());
         painter.restore();
         painter.setPen(foreground);
-        // The text starts after the sample and gap and ends one padding before the box's right
-        // edge, over the full row height.
-        painter.drawText(QRectF(left + SampleLength + Gap, top, box.right() - Padding
-                                                                    - (left + SampleLength + Gap),
-                                height),
-                         entryText(*model, column), option);
+        // The text starts after the sample and gap and takes its block's text width, over the
+        // full row height; a text wider than that ends in an ellipsis.
+        const qreal textWidth = layout.textWidths.at(entry / layout.rows);
+        painter.drawText(QRectF(left + SampleLength + Gap, top, textWidth, height),
+                         metrics.elidedText(texts.at(entry), Qt::ElideRight, textWidth), option);
+        // The last row of a block is done: the next block starts to its right.
+        if (row == layout.rows - 1)
+            left += SampleLength + Gap + textWidth + BlockGap;
     }
     painter.restore();
 }
